Text results files are slow to write during a run. Every number in every row, the time included, goes through general printf formatting, and a tiny negative value that prints as zero is formatted twice. A long sweep with many columns therefore spends much of its output time turning ordinary values into digits.

Make writing text rows cheaper for the everyday range of values. The files must stay the same byte for byte: the same six decimals, rounding, column padding, unsigned zero and separating blank, also for very large values, infinities and NaN.

The cost sits in FormatCell. WriteTextRow calls it once for the time and once for each value, and each call runs snprintf with "%-17lf". That call parses the format string, converts the double with a general algorithm that works for any magnitude, and then pads the field. In a simulation that writes a row at every sampled step, this is the innermost work of the text path.

There is a second cost for small negative numbers. When the printed text begins with a minus sign and holds only zeros, FormatCell calls snprintf again with 0.0 to get rid of the sign. A current that cancels to about -1e-17 is the case the comment names, and a trace resting near zero can hit it row after row. Each of those cells pays for two full conversions.

The cable and neuron models both write their rows through WriteTextRow, so a gain inside the cell formatting reaches both without any change on their side. The values are probably membrane voltages, currents and times, which means modest magnitudes with a few digits before the point. That is the range worth a dedicated path.

The idea is to scale the magnitude by a million, round it to an integer and write the integer's digits with a point in the middle. Six decimals then become plain integer arithmetic, and the padding becomes a memset of seventeen blanks. The difficulty is not producing digits but producing the same digits as snprintf, because the output has to stay identical.

Rounding is where a naive version goes wrong. snprintf rounds the exact binary value, whereas the product magnitude * 1e6 has already been rounded once. Limiting the fast path to magnitudes below one million keeps the product below 1e12, which is under 2^40, so the product is off by at most 2^-14. The remainder after taking the integer part can therefore only mislead me when it lies very close to one half. If it is within 2^-13 of one half, I refuse the value and let snprintf decide.

An error near a whole number does no harm. If the true product is just under 5 and the computed one is exactly 5, the integer part is 5 with a remainder of zero, and the true value rounds to 5 as well. So the half is the only dangerous spot. For evenly spread remainders the refused band covers about one value in four thousand, so the fallback costs next to nothing on average.

I consider std::to_chars with a fixed precision, which would be shorter. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also always writes a dot, whereas snprintf follows the locale. The integer path needs nothing beyond basic arithmetic, so I prefer it.

The locale deserves care for the integer path too. snprintf takes its decimal point from the current C locale, and a window toolkit may set that locale. If the fast path always wrote a dot while the fallback wrote a comma, one row could mix both. So the fast path is used only when localeconv reports "." as the decimal point, and otherwise every cell goes through snprintf as it does today. WriteTextRow asks once per row and passes the answer to each cell, while FormatCell asks for itself because it can be called alone.

Take 1.5 as an ordinary input. Today snprintf yields "1.500000" followed by nine blanks, length 17. With the fast path the product is 1500000 with remainder zero, the whole part is 1 and the fraction is 500000, so the cell is again "1.500000" with nine blanks and length 17. For -65.1234567 the product is about 65123456.7, which rounds up to 65123457, and both ways give "-65.123457" and seven blanks.

Now take 0.0078125, which a double holds exactly. Its product is exactly 7812.5, a true tie. Simple rounding upwards would print 0.007813, but a printf that rounds ties to even gives 0.007812. The remainder is exactly one half, so the fast path returns 0 and the value goes to snprintf, which keeps whatever it prints today. For -1e-17 the integer is 0, and since the sign is written only for a nonzero integer, the cell is "0.000000" without a second conversion.

The limits work out without special cases. A value such as 999999.9999999 passes the magnitude check and rounds up to "1000000.000000", which is fourteen characters, or fifteen with a minus sign. That is still below the seventeen of the column, so a fast cell always ends in a blank and needs no extra separator. Infinities and values from one million up fail the comparison, and so does a NaN because I write the test as a negated less-than. All of these take the snprintf route.

The snprintf code itself stays as it is, only moved into a file-local function. Its negative-zero check remains necessary, because a value like -4.99999e-7 has a remainder inside the refused band and still prints as "-0.000000" there. The clamp to the buffer size and the blank after a full column also stay, since those matter for the wide values that now only reach this function. FormatCell keeps its signature and its result, including the terminating zero.

In WriteTextRow the room check before each cell does not need to change: a fast cell takes seventeen characters, far below the kCellBuffer bound the check reserves. The flushing, the newline and the row count are untouched, so the bytes reach the file in the same pieces as before. I leave the binary row alone, because storing four bytes per float is already cheap compared with decimal conversion.

A test should compare FormatCell with snprintf's "%-17lf" over many values, applying the zero-sign rule and the trailing-blank rule to the expected text. It should include exact ties such as 0.0078125, values just either side of a tie, both signs, and numbers around one million such as 999999.9999999. It should also cover -1e-17, -0.0, a NaN, both infinities and the largest double. A row written through WriteTextRow should match the same cells joined together, since it reaches the formatting by its own call.

@@ -3,10 +3,15 @@
  * in padded columns. A binary file needs its header first, since that fixes how many values each
  * row must have; Close then goes back to fill in the number of rows. Every write passes through
  * Put, which remembers a failure, so the result of Close covers the whole file.
+ *
+ * Text cells are the costly part of a run's output, so values of everyday size are turned into
+ * digits by integer arithmetic. Whatever that cannot round with certainty goes to snprintf, and
+ * the text is the same either way.
  */
 #include "scope/ResultsFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +34,85 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// A text cell has six decimals, so its last digit counts millionths.
+constexpr int kDecimals = 6;
+constexpr int64_t kUnitsPerOne = 1000000;
+// FormatCellFast takes magnitudes below this. In millionths they stay under 2^40, where a product
+// of doubles is off by at most 2^-14.
+constexpr double kFastLimit = 1e6;
+// Twice that error: a remainder this close to one half may round either way.
+constexpr double kTieMargin = 1.0 / 8192;
+
+// snprintf takes its decimal point from the C locale; FormatCellFast always writes a dot.
+bool PointIsDot() {
+    return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+}
+
+// The last n decimal digits of v, with leading zeros.
+void PutDigits(char* p, uint32_t v, int n) {
+    while (n > 0) {
+        p[--n] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// The cell as FormatCellPrintf makes it, or 0 when the value is too large, not a number, or too
+// near a rounding tie to be decided here.
+size_t FormatCellFast(char* buf, double dValue) {
+    const double magnitude = dValue < 0 ? -dValue : dValue;
+    // Written so that a NaN is refused too.
+    if (!(magnitude < kFastLimit)) return 0;
+    const double scaled = magnitude * double(kUnitsPerOne);
+    int64_t units = int64_t(scaled);
+    const double rest = scaled - double(units);
+    if (rest > 0.5 - kTieMargin && rest < 0.5 + kTieMargin) return 0;
+    if (rest > 0.5) ++units;
+
+    const uint32_t whole = uint32_t(units / kUnitsPerOne);
+    int nWholeDigits = 1;
+    for (uint32_t v = whole; v >= 10; v /= 10)
+        ++nWholeDigits;
+
+    // At most 15 characters ("-1000000.000000"), so the column always ends in a blank.
+    constexpr size_t width = CResultsFile::kColumnWidth;
+    std::memset(buf, ' ', width);
+    buf[width] = '\0';
+    char* p = buf;
+    // A printed zero carries no sign.
+    if (dValue < 0 && units != 0) *p++ = '-';
+    PutDigits(p, whole, nWholeDigits);
+    p += nWholeDigits;
+    *p++ = '.';
+    PutDigits(p, uint32_t(units % kUnitsPerOne), kDecimals);
+    return width;
+}
+
+// The cell of any double, by snprintf.
+size_t FormatCellPrintf(char* buf, double dValue) {
+    constexpr size_t kSize = CResultsFile::kCellBuffer;
+    // 1.5 becomes "1.500000" and nine spaces. The size passed leaves a byte spare for the
+    // separating space added below.
+    int n = std::snprintf(buf, kSize - 1, "%-17lf", dValue);
+    // A tiny negative value just short of a tie prints as "-0.000000":
+    // a printed zero carries no sign.
+    if (n > 1 && buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strcspn(buf + 1, " "))
+        n = std::snprintf(buf, kSize - 1, "%-17lf", 0.0);
+    if (n < 0) n = 0;
+    // snprintf returns the length it wanted, which can be more than it stored.
+    size_t len = std::min(size_t(n), kSize - 2);
+    // A value that fills its column (no padding left at its end) would
+    // touch the next one.
+    if (len > 0 && buf[len - 1] != ' ') buf[len++] = ' ';
+    buf[len] = '\0';
+    return len;
+}
+
+// bDot is the answer of PointIsDot, which a row asks once for all its cells.
+size_t FormatCellWith(char* buf, double dValue, bool bDot) {
+    const size_t len = bDot ? FormatCellFast(buf, dValue) : 0;
+    return len > 0 ? len : FormatCellPrintf(buf, dValue);
 }
 } // namespace
 
@@ -126,21 +210,7 @@
 }
 
 size_t CResultsFile::FormatCell(char* buf, double dValue) {
-    // 1.5 becomes "1.500000" and nine spaces. The size passed leaves a byte spare for the
-    // separating space added below.
-    int n = std::snprintf(buf, kCellBuffer - 1, "%-17lf", dValue);
-    // A tiny negative value (a sum that cancels to 1e-17) prints as
-    // "-0.000000": a printed zero carries no sign.
-    if (n > 1 && buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strcspn(buf + 1, " "))
-        n = std::snprintf(buf, kCellBuffer - 1, "%-17lf", 0.0);
-    if (n < 0) n = 0;
-    // snprintf returns the length it wanted, which can be more than it stored.
-    size_t len = std::min(size_t(n), kCellBuffer - 2);
-    // A value that fills its column (no padding left at its end) would
-    // touch the next one.
-    if (len > 0 && buf[len - 1] != ' ') buf[len++] = ' ';
-    buf[len] = '\0';
-    return len;
+    return FormatCellWith(buf, dValue, PointIsDot());
 }
 
 bool CResultsFile::FlushRow() {
@@ -154,11 +224,12 @@
     if (!IsText() || nValues < 0 || (nValues > 0 && !pValues)) return false;
     m_nRowUsed = 0;
     bool ok = true;
+    const bool bDot = PointIsDot();
     for (int i = -1; i < nValues; ++i) {
         // A cell takes at most kCellBuffer - 1 characters, so this check also leaves room for the
         // newline.
         if (sizeof m_row - m_nRowUsed < kCellBuffer) ok = FlushRow() && ok;
-        m_nRowUsed += FormatCell(m_row + m_nRowUsed, i < 0 ? dTime : pValues[i]);
+        m_nRowUsed += FormatCellWith(m_row + m_nRowUsed, i < 0 ? dTime : pValues[i], bDot);
     }
     m_row[m_nRowUsed++] = '\n';
     ok = FlushRow() && ok;
